The certificate request flags are only partly tested. The flags that leave out key usage and extended key usage have no test, and the e-mail and basic constraints flags are only tried together. A flag that is ignored, or one that also disturbs another part of the request, could therefore go unnoticed. Please test each request flag separately, as well as no flags, both usage flags together and all flags at once. For each of these, the tests should check the file's encoding, the extensions and the place of the e-mail address. They should also check that basic constraints are critical.

The header describes six bits for SetCertificateRequestFlags. One selects DER instead of PEM, three add or move something, and two leave something out of the request. Each is meant to be independent, so a caller may combine them freely. The tests should therefore show two things about a bit: that it has its own effect, and that it has no other. At present they mostly show the first, and only for some of the bits.

The GOST test is a good example. It looks for the critical key usage, the four usage names and the subject key identifier in what openssl prints, and all of these are checks for presence. If the library also wrote basic constraints or an alternative name that nobody asked for, those checks would still pass. Two checks for absence close that gap, and they can use the text the test already has in checked.output, so they need no second request and no second openssl run.

The e-mail test asks for MP_REQUEST_EMAIL_IN_ALT_NAME and MP_REQUEST_BASIC_CONSTRAINTS in one call. It then finds the address in the alternative name, finds no emailAddress in the subject, and finds CA:FALSE. If one of the two bits accidentally triggered both effects, this test could not tell. It also does not look at criticality, although the header says that the basic constraints extension is critical.

The larger gap is the pair MP_REQUEST_NO_KEY_USAGE and MP_REQUEST_NO_EXTENDED_KEY_USAGE. They remove parts of a template that is set up before each test, and a removal can only be shown by looking for text that must be missing. Suppose the library ignored MP_REQUEST_NO_KEY_USAGE. The openssl text would still contain "X509v3 Key Usage", and the present checks, which only look for that extension to be there, would be satisfied.

I want one table with one row per combination, and one test body that applies the same checks to every row. The row says which parts of the request are expected, and the body compares each expectation with what is really there. This way every bit is automatically checked against the effects of all the others. Separate hand-written tests would repeat the same openssl call and would easily forget some of the negative checks.

A plain loop inside a single test is the obvious alternative, but I prefer a value-parameterized suite. A loop would generate several keys one after another in the same carrier. How the library treats a second unnamed key there is something I would have to check, and it has nothing to do with flags. With parameters, googletest builds a fresh fixture for each row, so every row generates one key and writes one request. A failure also carries the name of the row.

The rows are the empty flag set, the six single bits, the two usage bits together, and all six bits at once. The last two matter because they are combinations where removals meet. With both usages gone and nothing added, the request carries none of the extensions the table knows about, which is a corner that an encoder can get wrong. With everything set, the two removals have to work next to three additions. I do not see a need for all 64 combinations, since each costs a key generation and an openssl process.

The expectations are written by hand in the table and are not computed from the bits. Computing them would mean repeating the library's logic in the test, and a wrong reading of a flag could then hide in both places. Defaults in the struct describe a request made with no flags: PEM, with both usages, the address in the subject and no optional extension. Each row states only its differences, through designated initializers. The code already calls std::erase and std::erase_if, so C++20 is available.

Take the row for MP_REQUEST_NO_KEY_USAGE as an example. The expectation is key_usage false, extended_key_usage true and everything else at its default. If the library honours the bit, the text lacks "X509v3 Key Usage", contains "X509v3 Extended Key Usage", and the row passes. If the library ignored the bit, the first comparison would be true against false and the row would fail. If it dropped both usages, the second comparison would fail instead. The two search strings do not overlap, because the word "Extended" stands between "X509v3" and "Key Usage".

Criticality gives a second example. Suppose the extension were written with CA:FALSE but without the critical mark. The present e-mail test searches for "CA:FALSE", finds it and passes. Once the test also searches for "X509v3 Basic Constraints: critical", the same request fails, because openssl prints the word critical on the line with the extension's name. The key usage check in the GOST test already relies on that form, so I am not introducing a new assumption about the output.

The encoding needs its own check, made on the bytes of the file. A PEM file contains "-----BEGIN" and a DER file does not, so one comparison with the expected der value covers both directions. I also require the file not to be empty, since an empty file would otherwise look like DER to that comparison. After that, openssl is told the expected encoding explicitly, so it has to decode the request in that form.

The openssl call belongs in a small fixture helper, RequestText, because the e-mail test and the table need the same one. It keeps the RFC2253 name option, so that the subject shows emailAddress when the address is still there. It also adds -verify, so the signature of each of these requests is checked as well. The helper expects exit code 0 and attaches the output on failure. That matters for the absence checks, because an openssl error message would also lack every extension name, and the exit code keeps such a run from passing.

The key algorithm for the table is ECDSA-P256. The e-mail test already uses it with plain openssl, so no engine is involved, and generating such a key is cheap enough to do once per row. The flags concern the template and the encoding, so the algorithm probably makes no difference to them. The GOST test, which does go through the engine, still gets its own two negative checks for one of the flags.

One googletest detail needs care. Without a printer, a parameter struct is shown as raw bytes, and this one holds a pointer, so the shown value could change from run to run. Tools that build test names from the parameter value would then see unstable names. A PrintTo that writes the row's name avoids this, and it needs the ostream header. The same name serves as the suffix of the test, so the row names have to be plain alphanumeric words.

@@ -1,9 +1,10 @@
 // Key pairs with PKCS#10 requests that openssl accepts, their information and
-// fingerprints, signed requests, and the names of algorithms.
+// fingerprints, what each request flag changes, signed requests, and the names of algorithms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 
 #include "mespro_fixture.h"
 
@@ -44,6 +45,16 @@
     return request;
   }
 
+  // What openssl prints about a request in the encoding ("DER" or "PEM"), its signature verified.
+  // No engine is loaded, so this is not for GOST keys.
+  std::string RequestText(const std::string& request, const char* encoding) {
+    testpki::CommandResult text = testpki::RunOpenSsl(
+        {"req", "-inform", encoding, "-in", request, "-verify", "-noout", "-text", "-nameopt", "RFC2253"});
+    // A failed run would lack every extension name too, so checks for absence rely on this one.
+    EXPECT_EQ(text.exit_code, 0) << text.output;
+    return text.output;
+  }
+
   std::string carrier_;
 };
 
@@ -65,6 +76,48 @@
   return key.substr(3);
 }
 
+// Request flags and what a request made with them holds. The defaults describe a request without
+// flags, so each case names only what its flags change.
+struct FlagCase {
+  const char* name;
+  int flags = 0;
+  bool der = false;
+  bool key_usage = true;
+  bool extended_key_usage = true;
+  bool subject_key_id = false;
+  bool email_in_alt_name = false;
+  bool basic_constraints = false;
+};
+
+// Without this, googletest would print the bytes of the struct, a pointer among them.
+void PrintTo(const FlagCase& flag_case, std::ostream* out) { *out << flag_case.name; }
+
+const FlagCase kFlagCases[] = {
+    {.name = "None"},
+    {.name = "Der", .flags = MP_REQUEST_DER, .der = true},
+    {.name = "SubjectKeyId", .flags = MP_REQUEST_SUBJECT_KEY_ID, .subject_key_id = true},
+    {.name = "EmailInAltName", .flags = MP_REQUEST_EMAIL_IN_ALT_NAME, .email_in_alt_name = true},
+    {.name = "BasicConstraints", .flags = MP_REQUEST_BASIC_CONSTRAINTS, .basic_constraints = true},
+    {.name = "NoKeyUsage", .flags = MP_REQUEST_NO_KEY_USAGE, .key_usage = false},
+    {.name = "NoExtendedKeyUsage", .flags = MP_REQUEST_NO_EXTENDED_KEY_USAGE, .extended_key_usage = false},
+    {.name = "NoUsages",
+     .flags = MP_REQUEST_NO_KEY_USAGE | MP_REQUEST_NO_EXTENDED_KEY_USAGE,
+     .key_usage = false,
+     .extended_key_usage = false},
+    {.name = "AllFlags",
+     .flags = MP_REQUEST_DER | MP_REQUEST_SUBJECT_KEY_ID | MP_REQUEST_EMAIL_IN_ALT_NAME |
+              MP_REQUEST_BASIC_CONSTRAINTS | MP_REQUEST_NO_KEY_USAGE | MP_REQUEST_NO_EXTENDED_KEY_USAGE,
+     .der = true,
+     .key_usage = false,
+     .extended_key_usage = false,
+     .subject_key_id = true,
+     .email_in_alt_name = true,
+     .basic_constraints = true},
+};
+
+// Every case has a carrier of its own and generates one key in it.
+class RequestFlags : public Requests, public testing::WithParamInterface<FlagCase> {};
+
 TEST_F(Requests, GostRequestVerifiesWithOpenSslAndCarriesTheTemplate) {
   // MP_REQUEST_SUBJECT_KEY_ID adds the identifier extension that is checked below.
   std::string request = NewRequest("GOST3410-2012-512-A-ParamSet", MP_REQUEST_SUBJECT_KEY_ID);
@@ -77,6 +130,9 @@
   EXPECT_NE(checked.output.find("Digital Signature, Non Repudiation, Key Encipherment, Data Encipherment"),
             std::string::npos);
   EXPECT_NE(checked.output.find("X509v3 Subject Key Identifier"), std::string::npos);
+  // The flags ask for the identifier alone, so the other optional extensions stay out.
+  EXPECT_EQ(checked.output.find("X509v3 Basic Constraints"), std::string::npos);
+  EXPECT_EQ(checked.output.find("X509v3 Subject Alternative Name"), std::string::npos);
 
   MP_REQUEST_INFO* info = nullptr;
   ASSERT_EQ(GetRequestInfo(request.c_str(), &info), 0);
@@ -129,12 +185,12 @@
   // The e-mail moves into the alternative name and out of the subject, and basic constraints with
   // CA:FALSE are added.
   std::string request = NewRequest("ECDSA-P256", MP_REQUEST_EMAIL_IN_ALT_NAME | MP_REQUEST_BASIC_CONSTRAINTS);
-  testpki::CommandResult text = testpki::RunOpenSsl({"req", "-in", request, "-noout", "-text", "-nameopt", "RFC2253"});
-  ASSERT_EQ(text.exit_code, 0) << text.output;
-  EXPECT_NE(text.output.find("email:petrov@example.ru"), std::string::npos);
+  std::string text = RequestText(request, "PEM");
+  EXPECT_NE(text.find("email:petrov@example.ru"), std::string::npos);
   // With RFC2253 names, the subject would show emailAddress if the address were still there.
-  EXPECT_EQ(text.output.find("emailAddress"), std::string::npos);
-  EXPECT_NE(text.output.find("CA:FALSE"), std::string::npos);
+  EXPECT_EQ(text.find("emailAddress"), std::string::npos);
+  EXPECT_NE(text.find("X509v3 Basic Constraints: critical"), std::string::npos);
+  EXPECT_NE(text.find("CA:FALSE"), std::string::npos);
 }
 
 TEST_F(Requests, SignedRequestVerifiesWithOpenSsl) {
@@ -178,6 +234,28 @@
   EXPECT_EQ(testsupport::ReadBytes(File("inner.req")), testsupport::ReadBytes(request));
 }
 
+TEST_P(RequestFlags, ChangeTheirOwnPartOfTheRequestAndNoOther) {
+  const FlagCase& expected = GetParam();
+  std::string request = NewRequest("ECDSA-P256", expected.flags);
+  std::string bytes = testsupport::ReadBytes(request);
+  // An empty file would pass for DER in the next check.
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.find("-----BEGIN") == std::string::npos, expected.der);
+
+  std::string text = RequestText(request, expected.der ? "DER" : "PEM");
+  auto shows = [&text](const char* part) { return text.find(part) != std::string::npos; };
+  EXPECT_EQ(shows("X509v3 Key Usage"), expected.key_usage) << text;
+  EXPECT_EQ(shows("X509v3 Extended Key Usage"), expected.extended_key_usage) << text;
+  EXPECT_EQ(shows("X509v3 Subject Key Identifier"), expected.subject_key_id) << text;
+  EXPECT_EQ(shows("X509v3 Basic Constraints"), expected.basic_constraints) << text;
+  // The address is in exactly one of the two places.
+  EXPECT_EQ(shows("email:petrov@example.ru"), expected.email_in_alt_name) << text;
+  EXPECT_EQ(shows("emailAddress"), !expected.email_in_alt_name) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, RequestFlags, testing::ValuesIn(kFlagCases),
+                         [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Requests, UnknownNamesGiveTheirStatuses) {
   // Each kind of name has its own status: 167 for key algorithms, 109 for ciphers, 108 for digests
   // and 145 for name attributes; known algorithm names match regardless of case.
